When an extraction thread's worker process cannot be started, that thread reads its isolated files inside the scan's own process for the rest of the scan. One brief shortage of memory or process slots is enough, and from then on a decoder that crashes can take the scan down with it. A thread should go back to a worker process once one can be started, without attempting a start for every file while starts keep failing. Each failed attempt should give the existing warning, and the log should say when worker extraction resumes and how many files were read in-process meanwhile.

In `isolated`, a `RuntimeError` from `process_->run` means that the program is missing or cannot start. The handler logs a warning, calls `process_.reset()` and extracts the file with `in_process`. The dispatch in `extract` only chooses `isolated` when `process_` holds something, and nothing fills `process_` again after the constructor. One failed start therefore switches isolation off for that thread until the scan ends, which the comment states outright: "this thread extracts in-process from now on".

That is reasonable for a program that does not exist, but a start can also fail for a moment, when the system is short of memory or process slots. The first file is not the only point of risk either. The options carry `max_tasks`, so the process is replaced during a long scan, and it is also closed after an unreadable answer or a raised failure. Each replacement is a new start that can fail, and a single failure has a permanent effect.

The cost is the protection that the worker gives. A decoder that crashes in a worker costs one file, which is recorded through `crashed`. The same crash in the scan's own process ends the scan. A route that is isolated but has neither `make` nor `extractor` probably fares worse still, because `in_process` has nothing to run for it, and each of its later files would then be recorded as a failure.

I want the thread to try again, but not for every file. If the program is really missing, an attempt per file would produce a warning per file. If a start fails slowly, it would also add that delay to every file. So I count isolated files between attempts: 16 after the first failure, then twice the previous wait after each further failure, up to 1024. Counting files rather than seconds keeps the behaviour independent of machine speed and makes it easy to test. It also means that a thread with no isolated files to read never attempts a start.

To build a process again, the lane has to keep its options. The constructor currently moves them into `process_`; I store them in `worker_options_` instead and let `try_worker` build `process_` from a copy when it is due. At the beginning of a run the wait is zero, so the first isolated file gets a worker just as it does now. When no worker program was given, `worker_options_` stays empty and `try_worker` always answers false, which matches today's empty `process_`. I could keep the old `WorkerProcess` object and call `run` on it again, but a fresh object does not depend on what state a failed start leaves behind.

Take one thread whose worker start fails at its 200th isolated file out of 5000. Under the present lines, files 200 to 5000 are all extracted in-process, even if starts would succeed again a second later. Under the new lines, file 200 is extracted in-process, files 201 to 216 use up the wait of 16, and file 217 attempts a start. If that works, files 217 to 5000 go to a worker again, and 17 files in total were read in-process.

Now take a program that can never start. The present lines attempt it once, at the first isolated file. The new lines attempt it at isolated files 1, 18 and 51, with the gaps growing until they settle at 1024 files. Every file is still extracted in-process with the same result as before. The visible difference is that the warning, whose text I keep, appears a few more times per thread.

The wait should return to its initial state only when the worker has proved itself, so I reset it when a reply has the fate `ANSWERED`. A reply of `DIED` or `TIMED_OUT` does not show that the process is healthy, and `STOPPED` only means that the stage is ending. In those cases `process_` stays set, so the next isolated file still goes to the worker, and the longer wait applies only if a start fails again. The first answer after a failure also writes an info line with the number of files read in-process, which closes the story that the warning opened. That number is always at least 17, so the plural is always right.

There is no locking to add. Each extraction thread has its own lane, so the counters are touched by one thread only, and one thread's failed start does not affect the others. In-process extractor instances created during the wait stay in `own_` and can serve a later wait. `ExtractStage` itself keeps its interface, so `scan_stages.cpp` and the tests that pass their own worker path compile and behave as they do today.

A test should use one extraction thread and a worker path that does not exist at first, with a stand-in extractor that puts the fake worker in place while it reads the first file. Files 1 to 17 should then come from the stand-in and file 18 from the worker. A second case should leave the program missing for more than 18 files and check that they are all still extracted in-process.

@@ -40,6 +40,11 @@
 // Files taken ahead of the one being written, per extraction thread.
 constexpr std::size_t kInFlightPerThread = 4;
 constexpr std::int64_t kMaxThreads = 64;
+// Isolated files an extraction thread reads in-process after its worker process could not start,
+// before it tries to start one again: the first wait, doubled by each further failure up to the
+// longest.
+constexpr std::size_t kFirstWorkerRetry = 16;
+constexpr std::size_t kLongestWorkerRetry = 1024;
 
 bool can_open(const std::string& path) {
   try {
@@ -259,7 +264,7 @@
       options.settings_line = config.to_json() + "\n";
       options.max_memory_mb = config.worker_max_memory_mb;
       options.max_tasks = config.worker_max_tasks_before_recycle;
-      process_.emplace(std::move(options));
+      worker_options_ = std::move(options);
     }
   }
 
@@ -283,7 +288,7 @@
         o.metadata = std::move(metadata);
         return o;
       }
-      if (route->isolated && process_) return isolated(*route, rec, std::move(metadata));
+      if (route->isolated && try_worker()) return isolated(*route, rec, std::move(metadata));
       return in_process(*route, rec, std::move(metadata));
     } catch (...) {
       return raised(describe_failure(std::current_exception()));
@@ -299,13 +304,12 @@
       reply = process_->run(extract_worker::request_line(route.name, rec),
                             std::chrono::milliseconds(secs > 0 ? secs * 1000 : 0), cancelled_);
     } catch (const RuntimeError& e) {
-      // The program is missing or cannot start: this thread extracts in-process from now on.
-      logging::named_logger(kLogger).warning(
-          std::string("extract: no worker process, extracting in-process: ") + e.what());
-      process_.reset();
+      // The program is missing or cannot start: this thread extracts in-process for a while.
+      worker_failed(e);
       return in_process(route, rec, std::move(metadata));
     }
     using Fate = extract_worker::WorkerReply::Fate;
+    if (reply.fate == Fate::ANSWERED) worker_answered();
     switch (reply.fate) {
       case Fate::STOPPED:
         return Outcome{Outcome::Kind::ABANDONED};
@@ -335,6 +339,41 @@
     return outcome_of(*answer.result, std::move(metadata));
   }
 
+  // Whether the isolated file at hand goes to the worker process. After a failed start the answer
+  // is no for `files_to_wait_` files; the one after them gets a new process, started on its use.
+  bool try_worker() {
+    if (process_) return true;
+    if (!worker_options_) return false;
+    if (files_to_wait_ > 0) {
+      --files_to_wait_;
+      ++files_in_process_;
+      return false;
+    }
+    process_.emplace(extract_worker::WorkerOptions(*worker_options_));
+    return true;
+  }
+
+  // The worker process could not start: this file and the next ones are read in-process.
+  void worker_failed(const RuntimeError& e) {
+    logging::named_logger(kLogger).warning(
+        std::string("extract: no worker process, extracting in-process: ") + e.what());
+    process_.reset();
+    ++files_in_process_;
+    retry_wait_ =
+        retry_wait_ == 0 ? kFirstWorkerRetry : std::min(retry_wait_ * 2, kLongestWorkerRetry);
+    files_to_wait_ = retry_wait_;
+  }
+
+  // The worker process works: a later failed start begins with the first wait again.
+  void worker_answered() {
+    if (retry_wait_ == 0) return;
+    logging::named_logger(kLogger).info("extract: the worker process runs again, after " +
+                                        std::to_string(files_in_process_) +
+                                        " files extracted in-process");
+    retry_wait_ = 0;
+    files_in_process_ = 0;
+  }
+
   Outcome crashed(const ExtractorRoute& route, const models::HashedRecord& rec,
                   const std::string& how) {
     const ExtractionError error(rec.path, route.name, how);
@@ -361,7 +400,12 @@
   std::function<bool()> cancelled_;
   extractors::GenericExtractor generic_;
   std::vector<std::unique_ptr<extractors::BaseExtractor>> own_;
+  // What each worker process is made from; empty when there is no worker program.
+  std::optional<extract_worker::WorkerOptions> worker_options_;
   std::optional<extract_worker::WorkerProcess> process_;
+  std::size_t retry_wait_ = 0;        // the wait after the last failed start; 0: none failed
+  std::size_t files_to_wait_ = 0;     // what is left of that wait
+  std::size_t files_in_process_ = 0;  // isolated files read in-process since the first failure
 };
 
 // One run of the stage: a feeder thread takes the input in order and queues each file twice, on
